Some of the player set-up tests pack several modes into one test body. The table of character rules is one test that ends at the first unmet assertion, so later situations are never asked. The commit into the arcade, the draw and the career is one test as well, and so is the back button in the quick game and the arcade. There a later part runs on whatever the earlier part left behind. Each of these should run and be reported separately, starting from a fresh page. All present expectations must stay, and reopening one page in another mode must remain covered.

The character rules live in one test that loops over a local array of cases. Inside the loop sits ASSERT_LE, which compares the number of entries a case needs with page_.entryCount(). A failed ASSERT returns from the whole function, so every situation after the failing one goes unasked. The report then shows a single red test and says nothing about the rest of the table.

Take "arcade: anybody", the first case, with one entry {3, 2, 0}. If the page opened in the arcade with no entry and added none, ASSERT_LE(1, 0) would end the test, and "career: anybody" would never be opened, although its answers {true, true} have nothing to do with the arcade. With one test per case, the arcade case fails alone and the career case still gives its own verdict.

The commit test has a different weakness. It fills the arcade record, hides the page, unlocks every MenuInput, clears hub_.codes and goes on to the tournament, then clears the codes again for the career. The comment above the unlock loop admits the cause: the inputs stay tied to the ports they took in the arcade part. A failed ASSERT_EQ on the arcade's forward event therefore hides both the draw and the career.

The back-button test repeats the pattern on a smaller scale. It hides the page and clears the codes so that the second kEventBack can only come from the arcade. That cleaning up exists only because two modes share a body, and it disappears once each has its own.

For the rules I choose a value-parameterized test. Googletest is already the framework here, and WithParamInterface lets the existing fixture gain a parameter without touching its base. One alternative is to turn the ASSERT_LE into an EXPECT followed by a continue, which would keep the loop going. However, the cases would still share one page and one result line, so I would solve only half of the problem.

The case structure has to move out of the function, because the fixture class and the instantiation both need its type. The table itself can stay as it is: I put the same array into a function that returns a vector, and ValuesIn copies from that. This keeps the initialization of each row identical, including the nested braces for the entries, so no expectation can change by accident.

Googletest prints an unknown structure as raw bytes, which is useless for a case holding a pointer and a vector. A PrintTo that writes the case's what string gives a failure the words "career: anybody" instead. The test names themselves carry only an index. I could build names from the words, but names may hold only letters and digits, so that needs a conversion function whose gain is small once the words are printed anyway. Since the words now come with every failure, the two EXPECT messages shrink to "a man" and "a woman".

The body keeps its order: open the page, finish the entries present and draw once if more are needed, write the kinds, states and characters, then ask canChoose for characters 3 and 13. The asking entry is still the given index or the last one. The page_.hide(false) at the end of each pass goes away, because the fixture's tear-down probably hides the page before releasing it. I would confirm that before relying on it.

Splitting the commit test needs care in the career part. Today it presses kDown and then kRight exactly once each, and by then an input has already been used in the parts before it. On a fresh page the very first press is also the one that claims the port. Whether that press moves the cursor too depends on the page, and a test about the career record should not rest on it.

The loops in pick already avoid this question, as they press until the cursor stands in the wanted row and column. I separate that movement into a walk function that takes a row and a column, and let pick call it. For character 14, pick computes row 1 and column 5 today; afterwards it passes the same 1 and 5 to walk and then confirms twice, so its other callers see no difference.

The career part cannot call pick itself, because it changes the outfit between the two confirms. It walks to row 1, column 2, which is character 10 + 2 - 1 = 11, confirms, presses right once and confirms again. The expected character is still 11 and the expected outfit is still one past the predefined one, modulo 16. The expected name was shared with the tournament part, so the career test needs its own WideName holding "Player".

The arcade half of the back-button test raises the same question about the first press. I let controller 0 press right once before it presses back, so the port is claimed by then. The checks stay the same: the quit box is not visible, and the hub has received exactly one kEventBack. No event can be left over from the quick game, as the hub is new.

One thing would be lost by splitting alone. The long tests also show, as a side effect, that a page hidden in one mode opens properly in the next. I want that stated openly, so a short test opens the page in the arcade, then as a tournament, then as a career, with a frame and a hide in between. It checks the mode each time, and that the tournament has no second panel, which the commit test asserts today at the same point in the sequence.

The cost is time, because every rule case now sets up the whole fixture again instead of reopening the page. I accept that, since independence is the point and the table is short. The tests also appear under new names, so any filter that picks the old ones by name has to follow. What the tests pin down about the page itself is unchanged: the same answers for a man and a woman, the same records after each commit and the same events at the hub.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,20 @@
     session_.setMatchKind(kind);
     page_.show();
   }
-  // The grid cursor of the port walks to the character and takes it.
-  void pick(int port, int cursor, int character) {
-    // Ten characters to a row, with the columns counted from 1 because column 0 holds the storage
-    // cells. Character 14 is row 1, column 5. Port and cursor are separate, since one controller
-    // may move the other player's cursor. The cell must be within the cursor's reach, as the loops
-    // press until it gets there.
-    const int row = character / 10, column = character % 10 + 1;
+  // The port's controller moves the grid cursor to the cell. Port and cursor are separate, since
+  // one controller may move the other player's cursor. The cell must be within the cursor's reach,
+  // as the loops press until it gets there.
+  void walk(int port, int cursor, int row, int column) {
     while (page_.grid().cursor(cursor).row < row) press(port, kDown);
     while (page_.grid().cursor(cursor).row > row) press(port, kUp);
     while (page_.grid().cursor(cursor).column < column) press(port, kRight);
     while (page_.grid().cursor(cursor).column > column) press(port, kLeft);
+  }
+  // The grid cursor walks to the character and takes it.
+  void pick(int port, int cursor, int character) {
+    // Ten characters to a row, with the columns counted from 1 because column 0 holds the storage
+    // cells. Character 14 is row 1, column 5.
+    walk(port, cursor, character / 10, character % 10 + 1);
     press(port, kConfirm);  // the character
     press(port, kConfirm);  // the looks
   }
@@ -143,20 +147,22 @@
   PlayerSetupPage page_;
 };
 
-// Puts the entries straight into the state each rule looks at and asks canChoose() for one man and
-// one woman. In these cases only entries with state 6 narrow the choice; a player still choosing
-// or not yet joined leaves it open.
-TEST_F(PlayerSetup, TheCharacterRulesOfEveryMode) {
-  // One situation and the two answers expected. Each entry is a kind, a state and a character, and
-  // characters from 10 on are women.
-  struct Case {
-    const char* what;
-    int gameMode, kind, choice, players;
-    // the entries the rule sees: kinds, states and characters; the last is asking
-    std::vector<std::array<int, 3>> entries;
-    std::array<bool, 2> allowed;  // a man (character 3), a woman (13)
-    int asking = -1;              // -1: the last entry
-  } cases[] = {
+// One situation of the character rules and the two answers expected. Each entry is a kind, a state
+// and a character, and characters from 10 on are women.
+struct RuleCase {
+  const char* what;
+  int gameMode, kind, choice, players;
+  // the entries the rule sees: kinds, states and characters; the last is asking
+  std::vector<std::array<int, 3>> entries;
+  std::array<bool, 2> allowed;  // a man (character 3), a woman (13)
+  int asking = -1;              // -1: the last entry
+};
+
+// A failure names its case by these words and not by the bytes of the structure.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RuleCase> RuleCases() {
+  const RuleCase cases[] = {
       {"arcade: anybody", 0, 0, 0, 1, {{3, 2, 0}}, {true, true}},
       {"career: anybody", 2, 0, 0, 1, {{3, 2, 0}}, {true, true}},
       {"exhibition: against an unjoined human", 1, 0, 0, 2, {{3, 2, 0}, {2, 1, 12}}, {true, true}, 0},
@@ -185,36 +191,46 @@
        {{3, 6, 11}, {3, 6, 12}, {3, 6, 13}, {3, 2, 0}},
        {false, true}},
   };
-  for (const Case& c : cases) {
-    open(c.gameMode, c.players, c.kind, c.choice);
-    // the page's own entries, then the case's beyond them
-    if (page_.entryCount() < int(c.entries.size())) {
-      // The page begins with fewer entries than some cases need. Finishing those present and
-      // drawing once makes it add the next ones.
-      for (int i = 0; i < page_.entryCount(); ++i) page_.entry(i).state = SetupEntry::kFinished;
-      page_.draw();
-    }
-    // Guards the indexing below, and stops the test if the page did not add enough entries.
-    ASSERT_LE(int(c.entries.size()), page_.entryCount()) << c.what;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      SetupEntry& e = page_.entry(int(i));
-      // Written after the last draw, and no frame runs before the questions, so the page cannot
-      // move these states on.
-      e.kind = c.entries[i][0];
-      e.state = c.entries[i][1];
-      e.setCharacter(c.entries[i][2]);
-      // A computer being chosen after the first entry is steered from the first controller, so it
-      // gets port 0; other entries keep the port they have.
-      e.port = e.kind == SetupEntry::kComputer && i > 0 && c.entries[i][1] == 2 ? 0 : e.port;
-    }
-    // With four entries and no asking index the last one, index 3, asks. The mixed case whose
-    // other opponent has not joined names index 2 instead.
-    const SetupEntry& asking = page_.entry(c.asking >= 0 ? c.asking : int(c.entries.size()) - 1);
-    EXPECT_EQ(page_.canChoose(asking, 3), c.allowed[0]) << c.what << ": a man";
-    EXPECT_EQ(page_.canChoose(asking, 13), c.allowed[1]) << c.what << ": a woman";
-    page_.hide(false);
-  }
-}
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case gets a page of its own, so one that fails neither stops nor disturbs the others.
+class PlayerSetupRules : public PlayerSetup, public ::testing::WithParamInterface<RuleCase> {};
+
+// Puts the entries straight into the state each rule looks at and asks canChoose() for one man and
+// one woman. In these cases only entries with state 6 narrow the choice; a player still choosing
+// or not yet joined leaves it open.
+TEST_P(PlayerSetupRules, AllowOrRefuseAManAndAWoman) {
+  const RuleCase& c = GetParam();
+  open(c.gameMode, c.players, c.kind, c.choice);
+  // the page's own entries, then the case's beyond them
+  if (page_.entryCount() < int(c.entries.size())) {
+    // The page begins with fewer entries than some cases need. Finishing those present and
+    // drawing once makes it add the next ones.
+    for (int i = 0; i < page_.entryCount(); ++i) page_.entry(i).state = SetupEntry::kFinished;
+    page_.draw();
+  }
+  // Guards the indexing below, and stops the test if the page did not add enough entries.
+  ASSERT_LE(int(c.entries.size()), page_.entryCount());
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    SetupEntry& e = page_.entry(int(i));
+    // Written after the last draw, and no frame runs before the questions, so the page cannot
+    // move these states on.
+    e.kind = c.entries[i][0];
+    e.state = c.entries[i][1];
+    e.setCharacter(c.entries[i][2]);
+    // A computer being chosen after the first entry is steered from the first controller, so it
+    // gets port 0; other entries keep the port they have.
+    e.port = e.kind == SetupEntry::kComputer && i > 0 && c.entries[i][1] == 2 ? 0 : e.port;
+  }
+  // With four entries and no asking index the last one, index 3, asks. The mixed case whose
+  // other opponent has not joined names index 2 instead.
+  const SetupEntry& asking = page_.entry(c.asking >= 0 ? c.asking : int(c.entries.size()) - 1);
+  EXPECT_EQ(page_.canChoose(asking, 3), c.allowed[0]) << "a man";
+  EXPECT_EQ(page_.canChoose(asking, 13), c.allowed[1]) << "a woman";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PlayerSetupRules, ::testing::ValuesIn(RuleCases()));
 
 // Follows the one controller through both picks, then checks that the commit keeps the human and
 // the computer apart.
@@ -448,7 +464,7 @@
   EXPECT_FALSE(page_.disconnectBox().isVisible());
 }
 
-TEST_F(PlayerSetup, BackFromTheGridAsksFirstInTheQuickGameAndLeavesAtOnceElsewhere) {
+TEST_F(PlayerSetup, BackFromTheGridAsksFirstInTheQuickGame) {
   open(1, 1);
   press(0, kBack);
   ASSERT_TRUE(page_.quitBox().isVisible());
@@ -460,19 +476,18 @@
   press(0, kBack);
   press(0, kConfirm);  // A: yes
   EXPECT_EQ(hub_.codes, std::vector<std::int32_t>{ui::kEventBack});
-  // Hidden and cleared so that the event checked below can only come from the arcade.
-  page_.hide(false);
-  hub_.codes.clear();
+}
+
+TEST_F(PlayerSetup, BackFromTheGridLeavesTheArcadeAtOnce) {
   open(0, 1);
+  press(0, kRight);  // port 0 claimed by the first input
   press(0, kBack);
   EXPECT_FALSE(page_.quitBox().isVisible());
   EXPECT_EQ(hub_.codes, std::vector<std::int32_t>{ui::kEventBack});
 }
 
-// One page, three records to fill: each part opens another mode and reads back only the record
-// that belongs to it.
-TEST_F(PlayerSetup, TheCommitIntoTheArcadeTheDrawAndTheCareer) {
-  // the arcade: two humans of different sexes make a mixed ladder
+// Two humans of different sexes make a mixed ladder.
+TEST_F(PlayerSetup, TheCommitIntoTheArcade) {
   ports_.connected = {true, true, false, false};
   // Reset as plain doubles; the man (5) and the woman (17) turn it into mode 2.
   arcade_.reset(&rules_, 1);
@@ -484,13 +499,10 @@
   ASSERT_EQ(hub_.codes, std::vector<std::int32_t>{ui::kEventForward});
   EXPECT_EQ(arcade_.mode(), 2);
   EXPECT_TRUE(arcade_.isValid());
-  page_.hide(false);
-  // The inputs stay tied to the ports they took in the arcade part. Untied, the first one can take
-  // a port afresh now that only port 0 is connected.
-  for (MenuInput& in : menuInputs) in.unlock();
-
-  // the tournament alone: each entrant in turn, the computer's line not touched
-  hub_.codes.clear();
+}
+
+// The tournament alone: each entrant in turn, the computer's line not touched.
+TEST_F(PlayerSetup, TheCommitIntoTheTournamentDraw) {
   ports_.connected = {true, false, false, false};
   draw_.reset(&rules_, 0, 0, 80.0f);
   draw_.setRoundCount(2);
@@ -506,17 +518,16 @@
   EXPECT_EQ(*draw_.getName(0), player);
   EXPECT_EQ(draw_.getPlayerType(0), 0);
   EXPECT_EQ(draw_.getPort(0), 0);
-  page_.hide(false);
-
-  // the career: the name, character, outfit and the controller
-  hub_.codes.clear();
+}
+
+// The career takes the name, the character, the outfit and the controller.
+TEST_F(PlayerSetup, TheCommitIntoTheCareer) {
   // The career has to be in its set-up before the page can commit a player into it.
   ASSERT_EQ(career_.beginSetup(&rules_), 0);
   open(2, 1);
-  // From row 0, column 1 the two steps lead to row 1, column 2, which is character 10 + 2 - 1 =
-  // 11.
-  press(0, kDown);
-  press(0, kRight);
+  // Row 1, column 2 is character 10 + 2 - 1 = 11. pick() would confirm the looks at once, and the
+  // outfit is to be changed before that.
+  walk(0, 0, 1, 2);
   press(0, kConfirm);
   press(0, kRight);  // the next outfit
   press(0, kConfirm);
@@ -526,7 +537,25 @@
   // 0.
   EXPECT_EQ(career_.outfit(), (GetPredefinedPlayer(11).outfit + 1) % 16);
   EXPECT_EQ(career_.port(), 0);
+  WideName player;
+  player.set(u"Player", 6);
   EXPECT_EQ(career_.playerName(), player);
+}
+
+// One page serves every mode, so a page hidden in one of them has to open properly in the next.
+TEST_F(PlayerSetup, AHiddenPageOpensAgainInAnotherMode) {
+  open(0, 1);
+  frame();
+  EXPECT_TRUE(page_.isArcade());
+  page_.hide(false);
+  open(1, 1, 1);
+  frame();
+  EXPECT_TRUE(page_.isTournament());
+  EXPECT_FALSE(page_.twoPanels());
+  page_.hide(false);
+  open(2, 1);
+  frame();
+  EXPECT_TRUE(page_.isCareer());
 }
 
 // A controller of SDL's virtual joysticks: two axes, ten buttons, a hat.
